When a script passes the wrong thing to the script host's bindings, the error says what was expected but not what arrived. AddLoader rejects a non-function without saying what it got. A module loader that returns something other than text or nil fails without the module, the returned value or the loader at fault. Assigning the wrong object as a behaviour's script names neither the property nor the object's class. These messages should carry those details in terms a script author knows. What is accepted, the exception types and the existing wording at the start of each message stay the same.

The need comes from three throws that state a rule and stop there. ScriptLoader throws "AddLoader expects a function", the closure it builds throws "a module loader returns a string or nil", and AsTextAsset throws "a script must be a TextAsset". Each is correct, but each discards the facts at hand when it fires: the offending value, the module name or the class of the object. Whoever reads the error has to reproduce the failure with prints in the script.

The loader's return check is the worst of the three. Registration and failure are far apart: AddLoader succeeds at startup, and the bad result appears when some module is first required. The host keeps an ordered list of loaders, so several script loaders can be registered at once. The present message says neither which one misbehaved nor which module was being looked up, although `name` still holds the requested module at that point.

Take a loader defined on line 12 of a chunk whose source name is "@boot.lua", which returns true for the module "mods/a". The value is neither null nor false nor a string, so the present code throws "a module loader returns a string or nil". The new text is "a module loader returns a string or nil, but the one defined at boot.lua:12 returned boolean true for module 'mods/a'". That is enough to open the right function and see the mistake.

For the location I use lua_getinfo with the ">S" option. It consumes the function pushed on the stack, so the stack is balanced again without a guard. The fields I need are short_src and linedefined. A main chunk used as a loader has line 0 and a C function has line -1, so I append the line only when it is positive. In those two cases the source name stands alone, which for a C function is "[C]".

The returned value arrives as a Value, and the obvious shortcut is to print ValueKindName of its kind. I don't want that as the main path, because the kinds are C++ storage kinds such as Int64 or Double, and a script author knows only numbers. So a bool becomes "boolean true", and any numeric kind becomes "number" followed by its text form: a returned 3 reads "number 3". ValueKindName remains as the last resort for kinds that have no better description.

Objects need two steps. A script table is probably boxed as a LuaRef, so I ask for that first and report its Lua type name, such as "table". Any other boxed object carries its type_info, which the binder can translate into the registered class name. If the boxing of tables turns out to differ, the message still names the boxed type, so it loses clarity but nothing breaks.

For AddLoader itself, the Lua type name is sufficient. Calling it with a table gives "AddLoader expects a function, got table", and a missing or nil argument gives "got nil". LuaRef represents nil as an empty reference, which has no state to pass to lua_typename, so the helper answers "nil" whenever State() is null. A reference whose state has closed gets the same answer, and that matches LuaRef's contract that such a reference pushes nil.

The script assignment has a different gap. AsTextAsset serves both LuaBehaviour.bindScript and LuaBehaviourEx.LuaScript, so the same sentence covers two properties. Assigning a GameObject to bindScript gives "a script must be a TextAsset" today. With the property passed in by each setter, it becomes "a script must be a TextAsset, but LuaBehaviour.bindScript was given an object of class GameObject", assuming that class is registered under that name.

The class name should come from the binder and not from typeid alone, since type_info::name() is usually mangled and means nothing to a script. Binder::ClassOf accepts a type_info and returns the ClassInfo with the registered name. An unregistered class yields null there, and then the C++ type name is the only label left. It is ugly, but it still distinguishes one class from another. The typeid is taken from the dereferenced object, so it gives the dynamic class and not engine::Object.

That leaves the question of which binder to ask. Binder::Default() would be the shortest call, but an environment can be created with another binder, and then the names could come from the wrong registry, or the default one would be built only for a message. I prefer to capture a pointer to the binder that registers these lambdas. The binder is documented to outlive every state it is installed into, it cannot be copied, and StaticEvent already registers capturing lambdas the same way.

The module loader closure also needs that pointer, and it lives in the environment and not in the binder. This is still sound: the closure calls its function before it can reach the message, and that call throws once the function's state is closed. So the pointer is dereferenced only for a state that was open when the call began, and the binder is alive for that long. The closure keeps its uncounted reference to the function, so it still does not hold up disposal.

I considered warning when a loader's second result is not a string, because that value is ignored. I leave it alone, since ignoring it is the stated behaviour and a new failure there would break loaders that work today. I also don't wrap errors raised inside a loader function. LuaRef::Call already reports those with a traceback, so the function is identified, and rewrapping could change the exception type that callers see.

Nothing is accepted or refused differently. The conditions keep their form and order, the exception types are unchanged, and the parameter name "loader" still accompanies both ArgumentExceptions. Each message begins with its present wording, so code that looks for that wording inside the text still finds it. A comparison against the complete text would fail, and existing tests have to be checked for that. The descriptions are built only when something is about to be thrown, so a successful lookup or assignment costs nothing extra beyond one copied pointer per loader.

Tests should pin down the facts in the messages more than the full sentences. One should pass a table and then nil to AddLoader and look for "got table" and "got nil". Another should register a loader that returns true, require a module, and look for the module's name, "boolean true" and the line of the definition. A third should assign a bound object that is not a TextAsset through each of the two properties and check for the property name, the class name and an untouched previous script. Assigning nil should still clear the script.

@@ -1,6 +1,10 @@
 // The script host's classes that scripts use: the host, its environment, the configuration
 // loader, the extensions, the script behaviours with their records, and the wait instructions that
 // YieldAndCallback takes.
+
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -22,14 +26,63 @@
 using lua::LuaRef;
 using lua::Pick;
 
+// The helpers up to ScriptLoader word the error messages below. They run only when something is
+// about to be thrown.
+
+// The Lua type name of a script's value. An empty reference stands for nil, and so does one whose
+// state has closed, since nil is what either of them pushes.
+std::string RefTypeName(const LuaRef& value) {
+  lua_State* L = value.State();
+  return L != nullptr ? lua_typename(L, value.Type()) : "nil";
+}
+
+// The name under which scripts know a class. A class that is not registered has no such name, and
+// its C++ type name has to do.
+std::string BoundClassName(const lua::Binder& binder, const std::type_info& type) {
+  const lua::ClassInfo* cls = binder.ClassOf(type);
+  return cls != nullptr ? cls->name : std::string(type.name());
+}
+
+// What a module loader returned in place of its text, in the words of a script author: "number 3"
+// and not the Int64 or Double that the value is stored as.
+std::string DescribeResult(const lua::Binder& binder, const Value& result) {
+  if (result.Kind() == ValueKind::Bool) return result.Get<bool>() ? "boolean true" : "boolean false";
+  if (result.IsNumeric()) return "number " + result.ToString();
+  // Asked before the general object case, which would name the C++ class LuaRef and not the kind of
+  // Lua value behind it.
+  if (const auto ref = result.AsObject<LuaRef>()) return RefTypeName(*ref);
+  if (const auto* object = std::get_if<Value::ObjectRef>(&result.Data())) {
+    return "an object of class " + BoundClassName(binder, *object->type);
+  }
+  return ValueKindName(result.Kind());
+}
+
+// Where a script function was defined, as "source:line". Several loaders can be registered, and
+// this tells them apart.
+std::string DefinedAt(const LuaRef& function) {
+  lua_State* L = function.State();
+  if (L == nullptr) return "an unknown place";
+  function.Push(L);
+  lua_Debug info{};
+  // The '>' takes the function from the top of the stack, so the stack is balanced again.
+  lua_getinfo(L, ">S", &info);
+  std::string where = info.short_src;
+  // A main chunk reports line 0 and a C function -1: the source alone says enough for both.
+  if (info.linedefined > 0) where += ":" + std::to_string(info.linedefined);
+  return where;
+}
+
 // A script's module loader: function(name) returning the chunk's text (or nil), and optionally the
-// chunk name to report it under.
-LuaEnvEx::CustomLoader ScriptLoader(const LuaRef& function) {
+// chunk name to report it under. The binder supplies class names for messages; it outlives the
+// states it is installed into, and so every call of the function.
+LuaEnvEx::CustomLoader ScriptLoader(const lua::Binder& binder, const LuaRef& function) {
   // Checked at registration, so a wrong argument fails in the script's AddLoader call and not
   // later, at the first module that is looked up.
-  if (!function.IsFunction()) throw ArgumentException("AddLoader expects a function", "loader");
+  if (!function.IsFunction()) {
+    throw ArgumentException("AddLoader expects a function, got " + RefTypeName(function), "loader");
+  }
   // Not counted: the environment holds its own loaders, which must not keep it from disposing.
-  return [function](std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+  return [function, classes = &binder](std::string& name) -> std::optional<std::vector<std::uint8_t>> {
     // The name goes in as the requested module and may come out changed, since the parameter is a
     // reference. A function returning "return 1" and "mods/a" gives 8 bytes of chunk text and
     // leaves name as "mods/a".
@@ -38,7 +91,13 @@
     // comes first because the others read results[0]. An empty string is not among them: it counts
     // as a found module with no bytes.
     if (results.empty() || results[0].IsNull() || results[0] == Value(false)) return std::nullopt;
-    if (!results[0].IsString()) throw ArgumentException("a module loader returns a string or nil", "loader");
+    // The lookup may come long after AddLoader, so the message names the function and the module.
+    if (!results[0].IsString()) {
+      throw ArgumentException("a module loader returns a string or nil, but the one defined at " +
+                                  DefinedAt(function) + " returned " + DescribeResult(*classes, results[0]) +
+                                  " for module '" + name + "'",
+                              "loader");
+    }
     // A second result that is not a string is ignored, and the chunk is then reported under the
     // requested name.
     if (results.size() > 1 && results[1].IsString()) name = results[1].Get<std::string>();
@@ -49,11 +108,16 @@
 }
 
 // Script assets pass as engine objects: the text asset class is bound (or not) by the resources.
-engine::TextAsset* AsTextAsset(engine::Object* object) {
+// `property` is the assigned property as scripts write it, for the message.
+engine::TextAsset* AsTextAsset(const lua::Binder& binder, engine::Object* object, const char* property) {
   // Null passes through, which lets a script assign nil to clear the script of a behaviour.
   if (object == nullptr) return nullptr;
   auto* text = dynamic_cast<engine::TextAsset*>(object);
-  if (text == nullptr) throw InvalidCastException("a script must be a TextAsset");
+  if (text == nullptr) {
+    // The dynamic type, since every object arrives here as a plain engine::Object.
+    throw InvalidCastException(std::string("a script must be a TextAsset, but ") + property +
+                               " was given an object of class " + BoundClassName(binder, typeid(*object)));
+  }
   return text;
 }
 
@@ -74,7 +138,8 @@
       .StaticMethod("InitLuaFramework", &LuaManager::InitLuaFramework)
       .StaticMethod("Deinitialize", &LuaManager::Deinitialize)
       .StaticMethod("Reset", &LuaManager::Reset)
-      .StaticMethod("AddLoader", [](const LuaRef& loader) { LuaManager::AddLoader(ScriptLoader(loader)); })
+      .StaticMethod("AddLoader",
+                    [classes = &binder](const LuaRef& loader) { LuaManager::AddLoader(ScriptLoader(*classes, loader)); })
       .StaticProperty("LuaEnv", []() { return LuaManager::GetLuaEnv(); })
       .StaticProperty("instance", []() { return LuaManager::GetInstance(); })
       .StaticField("defaultLuaPath", &LuaManager::defaultLuaPath)
@@ -125,7 +190,9 @@
       .Method("CallLuaFunc", &LuaBehaviour::CallLuaFunc)
       .Property(
           "bindScript", [](const LuaBehaviour& self) -> engine::Object* { return self.bindScript.Get(); },
-          [](LuaBehaviour& self, engine::Object* script) { self.bindScript = AsTextAsset(script); })
+          [classes = &binder](LuaBehaviour& self, engine::Object* script) {
+            self.bindScript = AsTextAsset(*classes, script, "LuaBehaviour.bindScript");
+          })
       .Field("bindVariables", &LuaBehaviour::bindVariables)
       .Field("scriptData", &LuaBehaviour::scriptData);
 
@@ -157,7 +224,9 @@
       .Method("CallLuaFunc", &LuaBehaviourEx::CallLuaFunc)
       .Property(
           "LuaScript", [](const LuaBehaviourEx& self) -> engine::Object* { return self.GetLuaScript(); },
-          [](LuaBehaviourEx& self, engine::Object* script) { self.SetLuaScript(AsTextAsset(script)); })
+          [classes = &binder](LuaBehaviourEx& self, engine::Object* script) {
+            self.SetLuaScript(AsTextAsset(*classes, script, "LuaBehaviourEx.LuaScript"));
+          })
       .Property("LuaPropertys", &LuaBehaviourEx::GetLuaPropertys, &LuaBehaviourEx::SetLuaPropertys);
 }
 
